Dragging a log over the main window gives no sign of what a drop will do beyond the drop cursor. If a stream is being followed, or a log or data export is running, the drop stops it, and the user learns this only afterwards. A stream cannot be received again, so this matters. While a log that can be opened is dragged over the window, show which log would open and whether something running would end. Keep this current if the state changes during the drag, and clear it on leave or drop. What can be dropped, and what a drop does, stay the same.

The present dragEnterEvent asks DroppedLogPath for a path and calls acceptProposedAction when the path is not empty. The path is then thrown away, so the only feedback is the cursor that the platform draws for an accepted drag. Nothing tells the user which log was recognised or what accepting it costs.

The cost is real. dropEvent passes the path to OpenLogFile from a zero-length timer, and the comment at the top of the file says that a command that would start a new load goes through AfterLoad, which stops any running load first. A log can be read again and an export can be repeated, but the part of a live stream that is missed after the stop is gone. File > Open and File > Connect show a dialog that can be cancelled, whereas a drop is complete once the mouse button is released.

The best moment to tell the user is therefore during the drag, while Escape or moving away still costs nothing. A confirmation after the drop would also protect the stream, but it would put a modal question in front of a drop that works without one today. It would also change what a drop does, which has to stay as it is.

The status line is the obvious existing place for the text, but I decide against it. While a stream is followed, the window already writes the stream's state there, so a hint would probably be overwritten soon after it appeared. I would also have to restore the earlier text when the drag leaves. A label over the middle of the window has neither problem, and it sits closer to where the user is looking.

I make the label a small class, DropHint, in the file's anonymous namespace next to ProgramSettings. It needs to know when the drag ends, and the window's class declares handlers for drag enter and drop but none for drag leave. Rather than widen that class, the hint installs itself as an event filter on the window and watches for the events there. That keeps the hint's whole lifetime in one place, and the window holds no pointer to it.

The filter reacts to three event types: DragLeave, Drop and DragEnter. The first two are the normal ends of a drag. DragEnter covers a second drag that arrives without a leave for the first. A filter runs before the window's own handler, so the old hint hides itself before dragEnterEvent creates a new one, and two hints are never shown together. The filter passes every event on, so the window still receives each of them.

When the hint goes, it removes its filter, hides and calls deleteLater. I avoid deleting it directly because this happens inside its own eventFilter. Qt allows a filter to be removed while it is active. If the window is destroyed during a drag, the hint goes with it as a child.

The label must not disturb the drag. Qt looks for the drop target among the widgets under the pointer, and a label that took part in that search could interfere with the target. Setting WA_TransparentForMouseEvents leaves it out of the lookup, so the window stays the target under the hint.

The text depends on state that can change while the mouse rests: a stream may drop out or a log may reach its end. For that reason the hint receives a function that returns its lines, not a finished string, and a QTimer calls it every 200 milliseconds. I prefer the timer to refreshing on drag-move events, because a user who pauses to read the hint may not produce any. The same refresh recentres the label, so a resize needs no separate handling.

The lines come from a lambda in dragEnterEvent. The first is always "Drop to open" with the file's name, unless the window is waiting to close. If live_ is set, a second line names the link whose stream ends. Otherwise, if session_.Loading() is true, the second line says that the reading or writing under way stops. I keep one wording for a log and an export, because Loading() does not distinguish them and the user knows which one was started.

A requested close is a special case. While closeRequested_ is set, the window is waiting for a load to end, and the close probably wins over any command that waits, so a promise to open the log would be false. The hint then says only that the window is closing. I leave the acceptance of the drag unchanged even there, since this work is about what is told.

Take a drag of /logs/orbit.kss while a stream from localhost:8001 is followed, assuming LinkName() gives that text. Today the drag is accepted and nothing is shown. With the hint, the window shows "Drop to open orbit.kss" and below it "The stream from localhost:8001 ends first." If the stream ends while the mouse is still over the window, the second line disappears at the next refresh. With nothing running, the same drag shows only the first line.

File names can be long and can contain anything. The label uses plain text, so a name with angle brackets is not read as markup. Each line is elided in the middle, which keeps the start of the sentence and the file's suffix. In a window 734 pixels wide, the gaps take 48 pixels and the margins 24, and a one-pixel frame takes 2 more, which leaves 660 pixels for a line.

A test can send the window a QDragEnterEvent carrying a log's URL and look up the QLabel named dropHint. It should pin down the single line when idle, the second line during a stream, and the hint being hidden after a QDragLeaveEvent and after a drop. It should also check that a drag DroppedLogPath rejects creates no hint and stays unaccepted. The lines are new translatable texts, so the translation files still have to be checked for them.

@@ -5,6 +5,7 @@
  * AfterLoad, which stops any running load and runs the command once LoadEnded reports the end; a
  * close waits the same way. Each load's end callback hides the progress, puts the outcome in the
  * status line and then calls LoadEnded, which turns the commands greyed during the load back on.
+ * While a log is dragged over the window, a hint names it and says what a drop would end.
  */
 #include "app/window/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/chart/chart_record_link.h"
@@ -53,6 +56,11 @@
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr double kRangeBoxPoints = 7.5;  // the chart's labels'
 constexpr int kRangeBoxRight = 8;        // pixels from the frame's right edge
+constexpr char kDropHintName[] = "dropHint";
+constexpr double kDropHintPoints = 12;
+constexpr int kDropHintMargin = 12;    // pixels between the hint's frame and its text
+constexpr int kDropHintGap = 24;       // least pixels between the hint and the window's sides
+constexpr int kDropHintRefresh = 200;  // milliseconds between two looks at what is running
 
 // The user's settings of the program, in the platform's place for them.
 class ProgramSettings : public QSettings {
@@ -60,6 +68,76 @@
     // Organisation and application name are both "orvex", so every instance reads and writes the
     // same settings store.
     ProgramSettings() : QSettings(QStringLiteral("orvex"), QStringLiteral("orvex")) {}
+};
+
+// What a drop would do, told over the middle of the window while a log is dragged across it. The
+// hint watches the window's drag events: it goes by itself when the drag leaves or drops, and
+// makes way when another drag enters.
+class DropHint : public QLabel {
+public:
+    // The hint's lines as they are now: what runs may end while the mouse rests.
+    using Lines = std::function<QStringList()>;
+
+    DropHint(QWidget* window, Lines lines)
+        : QLabel(window), window_(window), lines_(std::move(lines)) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // A file's name may hold what would read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kDropHintMargin);
+        setFont(DialogFont(kDropHintPoints, true));
+        SetBackground(this, colour::kLightYellow);
+        SetTextColour(this, colour::kDarkBlue);
+        // Left out when Qt looks for the widget under the mouse, so that the window stays the
+        // drag's target beneath the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window_->installEventFilter(this);
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh->start(kDropHintRefresh);
+        Refresh();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window's own handler: at a DragEnter this hint is hidden
+        // before the window makes the next one.
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                                   type == QEvent::Drop)) {
+            Dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Not deleted at once: this is called from the hint's own event filter.
+    void Dismiss() {
+        window_->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    // The lines as they are now, each cut in the middle to the window's width, and the hint
+    // centred again.
+    void Refresh() {
+        const int room =
+            window_->width() - 2 * kDropHintGap - 2 * (kDropHintMargin + frameWidth());
+        const QStringList lines = lines_();
+        QStringList shown;
+        for (const QString& line : lines) {
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        }
+        setText(shown.join(QLatin1Char('\n')));
+        resize(sizeHint());
+        move((window_->width() - width()) / 2, (window_->height() - height()) / 2);
+    }
+
+    QWidget* window_;
+    Lines lines_;
 };
 
 }  // namespace
@@ -509,10 +587,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only for what DroppedLogPath would open; anything else is left
-    // unaccepted.
-    if (!DroppedLogPath(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // unaccepted and gets no hint.
+    const QString path = DroppedLogPath(*event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The window owns the hint, which deletes itself when the drag is over.
+    new DropHint(this, [this, name = QFileInfo(path).fileName()] {
+        // A close that waits for the load to end comes before any log dropped now.
+        if (closeRequested_) {
+            return QStringList{tr("The window is closing.")};
+        }
+        QStringList lines{tr("Drop to open %1").arg(name)};
+        if (live_) {
+            lines << tr("The stream from %1 ends first.").arg(live_->LinkName());
+        } else if (session_.Loading()) {
+            // A log being read or a data export.
+            lines << tr("The reading or writing now under way stops first.");
+        }
+        return lines;
+    });
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -522,7 +617,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The drag's source waits for the drop to end; the load runs after it.
+    // The hint has hidden itself by now; what it said would end does so in OpenLogFile. The drag's
+    // source waits for the drop to end; the load runs after it.
     QTimer::singleShot(0, this, [this, path] { OpenLogFile(path); });
 }
 
